The tests for damaged and foreign store files check what open, export and remove say when they refuse a file, but not whether the refused file is still what it was. A refusal that had already written to the file would pass. Adding to such a file and changing it are not tried at all, and neither is importing over a file that import must leave alone: a store of a newer form, a store with another program's table, a foreign database, a text file. Please cover these, because a refused file may be somebody's only copy.

The loop over the refused files calls `openCatalogue`, `exportCatalogue` and `removeFromStore` on each of them and compares the error text with `expected`. That pins the wording well, but it says nothing about the file afterwards. If `removeFromStore` wrote a page into the file and only then threw the right message, all three checks would still pass.

That matters because the interface promises more than an error. A change to a store happens completely or not at all, and `importCatalogue` is documented to leave alone a store of a newer form, a store in which another program has tables, and any other file that is not a store. The lines here hold neither promise to account. The import test next to them covers the opposite case, in which a store cut to 4096 bytes is replaced.

I put the missing check into a small helper, `refusalOf`, which has the same parameters as `catalogueErrorOf`. It reads the bytes of the file, runs the action through `catalogueErrorOf`, compares the bytes again and returns the error text. The existing comparisons with `expected` therefore stay exactly as strict, and the byte comparison comes with each call. Comparing bytes by hand after each operation would repeat the same two lines many times, and one of them would soon be forgotten. I also don't want to alter `catalogueErrorOf` itself, since it is shared and is also used for actions that are meant to succeed.

The byte comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on two strings. A store is binary, and printing two whole files on failure would bury the one useful fact, which is the name of the file that changed. The helper streams that name into the message.

For add and change I need JSON files that would be accepted if the store were in order. Otherwise a refusal could come from the JSON and prove nothing about the store. Adding `good.json` to a copy of `good.store` would be such a mistake, because A and B at 1.0.0 are already there. So add gets a separate `more.json` that holds only C at 1.0.0, while change gets `good.json`, whose versions the good store does hold. After the loop I run both operations on `good.store` and expect "no error", which shows that the inputs themselves are fine.

I don't compare the add and change messages with `expected`. The interface says that these operations throw CatalogueError, but it does not promise that they meet the fault at the same point as a removal does. They probably say the same thing, but a test should rest on the documented part. Requiring something other than "no error" together with unchanged bytes captures what a user relies on.

Take `good.json` passed to `removeFromStore` as an example. Under the present lines the test passes as soon as the text is "is not a catalogue store: it is not a SQLite database", even if the JSON had been truncated on the way. Under the new lines the same text is still required, and the JSON must also have the same bytes as before the call. A truncated file now fails with its path in the message.

The import side gets its own test, because its rule differs from that of the other operations: a damaged store may be replaced, so the loop's files cannot simply be reused there. I use four targets that the documentation names or plainly includes. "newer" is a good store with `user_version` set to 4, "shared" is a good store with an additional `addresses` table, "foreign" is a database with only that table, and "text" is a line of plain text. For "shared", for instance, an import that replaced the file would return "no error" and change the bytes, so both checks would fail, whereas today no check here would notice.

There are edge cases that I leave out on purpose. A file cut within its header could count as a damaged store or as some other file, and the documentation does not settle which, so I don't assert either for import. I also don't assert that the folder holds no additional files after a refusal, since nothing promises that about temporary or lock files. The check on `new.json` at the end of the first test is unaffected.

The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The comment above the first test speaks only of open, export and remove, so it has to mention add and change as well, and that the file stays as it is. Since only tests change, what has to be pinned down is pinned by the checks themselves: the exact message where it was exact before, a refusal elsewhere, and identical bytes in every call that goes through `refusalOf`.

@@ -1,5 +1,7 @@
 // Files that are no stores, or no longer whole ones.
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "catalogue/catalogue_error.hpp"
 #include "catalogue/open_catalogue.hpp"
@@ -17,6 +19,16 @@
 using namespace tarn::evolution::catalogue;
 
 using DamagedStore = StoreFolder;
+
+/// What `catalogueErrorOf` gives for an action that is to be refused. Expects that the file is
+/// afterwards, byte for byte, what it was before.
+std::string refusalOf(const std::filesystem::path& file, const std::function<void()>& action) {
+  const std::string before = readFile(file);
+  const std::string error = catalogueErrorOf(file, action);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(file) == before) << file << " is not what it was";
+  return error;
+}
 
 /// Asks for everything that a catalogue file holds.
 void readAll(const std::filesystem::path& file) {
@@ -41,9 +53,11 @@
 }
 
 // Files of another kind, form or shape must be refused with one exact message by open, export and
-// remove alike, and no export file may be left.
+// remove alike, and with some message by add and change. Each refusal must leave the file as it
+// is, and no export file may be left.
 TEST_F(DamagedStore, IsToldFromOneThatIsOfAnotherKind) {
   make("good", contentOf(TestRepository("A1 B1:A1")));
+  make("more", contentOf(TestRepository("C1")), false);
   const auto changed = [&](const std::string& name, const char* statements) {
     std::filesystem::copy_file(path("good.store"), path(name));
     EXPECT_EQ(PlainDatabase(path(name)).run(statements), "");
@@ -73,20 +87,26 @@
   };
   for (const auto& [name, expected] : cases) {
     const auto file = path(name);
-    EXPECT_EQ(catalogueErrorOf(file, [&] { openCatalogue(file); }), expected) << name;
-    EXPECT_EQ(catalogueErrorOf(file, [&] { exportCatalogue(file, path("new.json")); }), expected);
-    EXPECT_EQ(catalogueErrorOf(file, [&] { removeFromStore(file, {{u"A", {}}}); }), expected);
+    EXPECT_EQ(refusalOf(file, [&] { openCatalogue(file); }), expected) << name;
+    EXPECT_EQ(refusalOf(file, [&] { exportCatalogue(file, path("new.json")); }), expected);
+    EXPECT_EQ(refusalOf(file, [&] { removeFromStore(file, {{u"A", {}}}); }), expected);
+    EXPECT_NE(refusalOf(file, [&] { addToStore(file, path("more.json")); }), "no error") << name;
+    EXPECT_NE(refusalOf(file, [&] { changeStore(file, path("good.json")); }), "no error") << name;
   }
+  // A good store takes the same JSON files, so the refusals above are not due to these.
+  EXPECT_EQ(catalogueErrorOf(path("good.store"),
+                             [&] {
+                               addToStore(path("good.store"), path("more.json"));
+                               changeStore(path("good.store"), path("good.json"));
+                             }),
+            "no error");
   EXPECT_EQ(catalogueErrorOf(path("hop to nowhere"),
                              [&] {
                                std::vector<Hop> found;
                                openCatalogue(path("hop to nowhere"))->findHops(u"A", v(1), found);
                              }),
             "table hops: the store is damaged: Hop {A@1.0.0->x} leads to no version");
-  EXPECT_EQ(catalogueErrorOf(path("good.json"),
-                             [&] {
-                               removeFromStore(path("good.json"), {{u"A", {}}});
-                             }),
+  EXPECT_EQ(refusalOf(path("good.json"), [&] { removeFromStore(path("good.json"), {{u"A", {}}}); }),
             "is not a catalogue store: it is not a SQLite database");
   EXPECT_FALSE(std::filesystem::exists(path("new.json")));
 }
@@ -127,6 +147,24 @@
   run.expectPercentages({{"errors", 20}});
 }
 
+// An import must refuse to replace what may hold more than a catalogue of a known form: a newer
+// store, a store in which another program has a table, a foreign database, and a file of text.
+TEST_F(DamagedStore, IsLeftAloneByAnImportWhenItMayHoldMore) {
+  make("good", contentOf(TestRepository("A1 A2 A1>2")));
+  for (const char* name : {"newer", "shared"}) {
+    std::filesystem::copy_file(path("good.store"), path(name));
+  }
+  EXPECT_EQ(PlainDatabase(path("newer")).run("PRAGMA user_version = 4"), "");
+  EXPECT_EQ(PlainDatabase(path("shared")).run("CREATE TABLE addresses (name TEXT)"), "");
+  EXPECT_EQ(PlainDatabase(path("foreign")).run("CREATE TABLE addresses (name TEXT)"), "");
+  write("text", "Neither a store nor any other database.\n");
+  for (const char* name : {"newer", "shared", "foreign", "text"}) {
+    const auto file = path(name);
+    EXPECT_NE(refusalOf(file, [&] { importCatalogue(path("good.json"), file); }), "no error")
+        << name;
+  }
+}
+
 // Cut to 4096 bytes the store is damaged, yet an import over it gives back the good bytes, so
 // import replaces such a file rather than refusing it.
 TEST_F(DamagedStore, IsReplacedByAnImport) {
